The matrix-vector product is specialised for orders 3 and 6, but the matrix product is specialised for order 3 alone, so a laminate-sized 6 by 6 product falls to the any-order code. Give both products the same fixed orders, with unchanged results.

multiplyMatrices and multiplyMatrixVector each choose a template instantiation from n, and the two choices do not agree. multiplyMatrixVector tests for 3, then for 6, and otherwise takes the instantiation for 0. multiplyMatrices tests for 3 only, so n == 6 goes to multiplyMatricesOf<0>, where the order is a run-time value and the compiler has no fixed loop count to unroll. Six is a real order in this program: the laminate compliance is multiplied by the loads with n equal to 6. The matrix products I know of in the analysis all use order 3, so this prepares the matrix product for laminate-sized operands and does not speed up an existing call.

The shortest fix is one more else-if in multiplyMatrices. That would leave two separate lists of orders, and having two lists is how they came to differ. I prefer a single helper, withCompiledOrder, that turns n into a std::integral_constant and passes it to a generic lambda. Each public function then only says which product to run. The lambda takes its order as a template parameter, which fits because the file already relies on C++20 through std::bit_cast. The helper needs the type_traits header and can stay in the unnamed namespace, so both signatures remain as they are.

With n = 3, multiplyMatrices runs multiplyMatricesOf<3> before and after. With n = 6 it runs multiplyMatricesOf<0> today and will run multiplyMatricesOf<6>. With n = 4 it still gets the instantiation for 0. multiplyMatrixVector keeps its present choice for all three of these values.

The entries must not change, since the new instantiation should carry out the same rounded sums in the same order and only fix the loop count. A test should pin that down with a 6 by 6 product whose entries are compared exactly with running float sums, rounded after every term. A second case at order 4 would cover the fallback.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "analysis/rounding.h"
 
@@ -120,15 +121,23 @@
     checkFloatingPointFault();
 }
 
+// Runs a product with its order as a compile-time constant: 3 or 6 where n is one of them,
+// otherwise 0, which stands for any order. Both products choose their order here.
+template <typename Product>
+void withCompiledOrder(int n, Product product) {
+    if (n == 3) product(std::integral_constant<int, 3>{});
+    else if (n == 6) product(std::integral_constant<int, 6>{});
+    else product(std::integral_constant<int, 0>{});
+}
+
 }  // namespace
 
 void multiplyMatrices(const float* a, const float* b, int n, float* c) {
-    if (n == 3) multiplyMatricesOf<3>(a, b, n, c);
-    else multiplyMatricesOf<0>(a, b, n, c);
+    withCompiledOrder(
+        n, [&]<int N>(std::integral_constant<int, N>) { multiplyMatricesOf<N>(a, b, n, c); });
 }
 
 void multiplyMatrixVector(const float* a, const float* v, int n, float* r) {
-    if (n == 3) multiplyMatrixVectorOf<3>(a, v, n, r);
-    else if (n == 6) multiplyMatrixVectorOf<6>(a, v, n, r);
-    else multiplyMatrixVectorOf<0>(a, v, n, r);
+    withCompiledOrder(
+        n, [&]<int N>(std::integral_constant<int, N>) { multiplyMatrixVectorOf<N>(a, v, n, r); });
 }
